The keystroke benchmarks only ever type "zebra crossi", which a single entry matches from the first letter on, so after one full search every later key narrows a list of one. That hides the cost a user meets when a search matches most of a 100,000-entry vault. I want the window and the search rule also measured with a text that nearly every entry matches for most of its length, and the rule measured while such a text is deleted again. The present benchmarks should keep their names and what they time.

The file types one text, `kTyped`, in both keystroke benchmarks. Its comment says that only the last entry holds those 12 characters, and the generated entries explain how strong that is. `MakeEntry` builds a description such as "Account 17 (café)", a web address at a numbered example domain and a user name like "user17@example.com". None of these contains a "z", so the match list has one row as soon as the first key is typed.

That makes the present numbers one-sided. In `BM_KeystrokesInTheRule` each step passes the previous query and its matches to `Common::NarrowMatches`. For "z" there is no earlier query to narrow from, so the whole list is searched. For "ze", "zeb" and the rest, the earlier word lies within the new one, so only one entry is left to check. The worst keystroke is therefore the first one, and the benchmark says almost nothing about narrowing a large match list.

The window benchmark has the same blind spot, because `TypeSearch` walks the same `kTyped`. Whatever the window does in proportion to the number of matches is measured with one match. A user who types the word that most descriptions begin with is in a different situation, and that is probably the slower one.

I want a second text that stays common for as long as possible and still ends on a known row. "account 9999" fits. It also has 12 characters, so the division by 12.0 in the mean remains right. The first word is in the description of every generated entry, and the digits then narrow the matches step by step.

With values: the generated entries are numbered 0 to 99998, and the last row is the zebra entry. After "account", the present text's counterpart "zebra c" has one match, while the new text has 99,999. After "account 9" there are 40,950, since that is how many of those numbers contain a 9. After "account 9999" there are 18, and the first description that starts with the whole text belongs to entry 9999. So the row to expect at the end is 9999, just as it is `kEntries - 1` for the zebra text.

The text and its expected row belong together, so I put them in a small struct, `Search`, with two constants, `kRare` and `kCommon`. `TypeSearch` takes one and compares `App::SelectedIndex()` with its `selected` member. The check that aborts on a wrong row is kept and now holds for both texts. A `static_assert` ties both lengths to 12, because the mean depends on that number.

I considered giving the existing benchmarks an argument through `Arg`, as `benchmark` allows. That would append the argument to the reported names, so someone who compares results over time, or filters on an exact name, would lose the old series. Instead the bodies become helpers that take the search. `BM_KeystrokesInTheWindow` and `BM_KeystrokesInTheRule` call them with `kRare`, and the common text gets benchmarks of its own beside them. The iteration counts are the same for both texts, so the figures can be compared directly.

A second window benchmark in one process raises a question that the present code never has to answer. `BM_KeystrokesInTheWindow` calls `gtk_init`, `App::CreateMainWindow` and `Program::ConnectMainWindow` in its own body, so running that body twice would build a second main window over the first one's registered controls. I move this set-up into `MakeWindowOnce`, which returns at once after the first call. This also makes repeated runs of the same benchmark reuse the window.

The vault is different, because it can be set up per run without trouble. The benchmark ends by closing the vault and clearing the list, so the next run writes the file, opens it and fills the list again as before. The untimed first pass of `TypeSearch` also stays in each run, so that the search popup and the folded copies are warm before timing begins. It types the same search that is timed afterwards.

Deleting is the other case that typing never reaches. `NarrowMatches` reuses the earlier matches only when each earlier word lies within the word in its place, and otherwise searches every entry. Going from "account 9999" back to "account 999" breaks that condition, because "9999" does not lie within "999". Of the 11 steps from 12 characters down to one, only the step from "account " to "account" leaves the words unchanged, so the other ten search everything. While typing, the rule can do this at the first character alone, and later steps reuse what they have.

I measure deletion in the rule and not in the window. The window benchmark delivers its keys to the main window, and a Backspace sent there may be taken by a key binding of the list before it reaches the search text. I would have to check that first, and a benchmark that silently measures an ignored key would be worse than none. The rule is a plain function of the text, so there the figure is trustworthy.

To share the step between typing and deleting, I take the timed part out of the loop into `ApplyRule`. It holds the same sequence as now: build the query, narrow the matches, look for a description that starts with it, fall back to the first match, and remember the query. The state carried from key to key goes into `RuleState`. The only difference in what is timed is that the prefix is now a `std::string_view`, so a short string is no longer copied inside the measurement, which is negligible against a search of 100,000 entries.

The rule benchmark has no check on its result today, only `DoNotOptimize`, so I add one. After typing, the target must be the row that the `Search` expects. While deleting, each length must select the same row as it did while typing, which pins that a full search and a narrowed one agree. Both checks follow from what `common/entry_find.h` promises, and they run outside the timed part. For the deletion run, the slowest value is reset once the text is complete, so that typing cannot leak into its figure.

The comment at the top of the file describes a single search whose match is in the last entry, so it has to name both searches and the deletion. Nothing outside the file changes. What remains to be confirmed on a real run is that the window ends on row 9999 for the common text. I expect it, because that entry is both the first match of "account 9999" and the first description that starts with it, so either way of choosing a row arrives there.

@@ -1,6 +1,8 @@
 // Finding entries at 100,000: each keystroke of a 12-character search typed into the real
-// window (the match in the last entry), building the folded copies against the unlock's own
-// work, and the companion's list with and without words.
+// window (one that only the last entry matches, and one that nearly every entry matches for
+// most of its length), the rule's share of those keystrokes and of deleting the common text
+// again, building the folded copies against the unlock's own work, and the companion's list
+// with and without words.
 // Run: build/bench/find_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -29,7 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100000;
-constexpr char kTyped[] = "zebra crossi";  // 12 characters; only the last entry holds them
+
+// A text typed a character at a time, and the entry that is selected once it is complete.
+struct Search {
+  std::string_view typed;
+  int selected;
+};
+// Only the last entry matches, from the first character on.
+constexpr Search kRare{"zebra crossi", kEntries - 1};
+// Every entry but the last holds the first word; the digits then narrow the matches.
+constexpr Search kCommon{"account 9999", 9999};
+// The mean per keystroke counts on this length.
+static_assert(kRare.typed.size() == 12 && kCommon.typed.size() == 12);
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,10 +92,10 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-double TypeSearch(GtkWidget* window, double* total) {
+double TypeSearch(GtkWidget* window, const Search& search, double* total) {
   gtk_widget_grab_focus(App::ControlWidget(App::EntryList));
   double worst = 0;
-  for (const char c : std::string(kTyped)) {
+  for (const char c : search.typed) {
     const auto start = Clock::now();
     SendKey(window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
     Settle();
@@ -90,17 +103,25 @@
     worst = std::max(worst, took);
     *total += took;
   }
-  if (App::SelectedIndex() != kEntries - 1) std::abort();
+  if (App::SelectedIndex() != search.selected) std::abort();
   SendKey(window, GDK_KEY_Escape);
   Settle();
   return worst;
 }
 
-void BM_KeystrokesInTheWindow(benchmark::State& state) {
+// The process has one main window, which every run that types into it shares.
+void MakeWindowOnce() {
+  static bool made = false;
+  if (made) return;
+  made = true;
   if (!TestDisplay::Start()) std::abort();
   gtk_init(nullptr, nullptr);
   App::CreateMainWindow();
   Program::ConnectMainWindow();
+}
+
+void KeystrokesInTheWindow(benchmark::State& state, const Search& search) {
+  MakeWindowOnce();
   const std::string path = Dir() + "window.lwv";
   if (TestVaults::WriteSmallVault(path, "pw", SearchedEntries()) != Vault::Ok ||
       Vault::OpenVault(path, "pw") != Vault::Ok) {
@@ -110,9 +131,9 @@
   Settle();
   GtkWidget* window = App::MainWindowWidget();
   double worst = 0, total = 0, ignored = 0;
-  TypeSearch(window, &ignored);  // warming up: the popup is made, the fold cache filled
-  for (auto _ : state) {
-    const double once = TypeSearch(window, &total);
+  TypeSearch(window, search, &ignored);  // warming up: the popup is made, the fold cache filled
+  for (auto _ : state) {
+    const double once = TypeSearch(window, search, &total);
     worst = std::max(worst, once);
     state.SetIterationTime(once);
   }
@@ -121,26 +142,54 @@
   Vault::CloseVault();
   App::ClearEntryList();
 }
+
+void BM_KeystrokesInTheWindow(benchmark::State& state) { KeystrokesInTheWindow(state, kRare); }
 BENCHMARK(BM_KeystrokesInTheWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The rule's share of a keystroke: the matches and the row to select, typing on.
-void BM_KeystrokesInTheRule(benchmark::State& state) {
+void BM_CommonKeysInTheWindow(benchmark::State& state) { KeystrokesInTheWindow(state, kCommon); }
+BENCHMARK(BM_CommonKeysInTheWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the rule carries from one keystroke to the next, and the row it selects.
+struct RuleState {
+  Common::SearchQuery query;
+  std::vector<int> matches;
+  int target = -1;
+};
+
+// The rule's share of a keystroke that leaves text typed: the matches and the row to select.
+// Gives back the seconds it took.
+double ApplyRule(const Common::FoldedEntries& folded, std::string_view text, RuleState& rule) {
+  const auto start = Clock::now();
+  Common::SearchQuery query = Common::MakeSearchQuery(text);
+  rule.matches = Common::NarrowMatches(folded, query, rule.query, rule.matches);
+  rule.target = Common::FirstDescriptionStart(folded, query, rule.matches);
+  if (rule.target < 0 && !rule.matches.empty()) rule.target = rule.matches.front();
+  benchmark::DoNotOptimize(rule.target);
+  rule.query = std::move(query);
+  return Seconds(start);
+}
+
+// Times typing the search or, with deleting, taking it away again down to one character,
+// where the earlier matches are of little use and nearly every step searches all entries.
+void KeystrokesInTheRule(benchmark::State& state, const Search& search, bool deleting) {
   Common::FoldedEntries folded;
   Common::BuildFoldedEntries(SearchedEntries(), folded);
+  const size_t length = search.typed.size();
   double worst = 0;
   for (auto _ : state) {
-    Common::SearchQuery earlier;
-    std::vector<int> matches;
+    RuleState rule;
+    std::vector<int> targets;  // the row selected at 1, 2, ... characters
     double slowest = 0;
-    for (size_t n = 1; n <= std::string(kTyped).size(); ++n) {
-      const auto start = Clock::now();
-      Common::SearchQuery query = Common::MakeSearchQuery(std::string(kTyped).substr(0, n));
-      matches = Common::NarrowMatches(folded, query, earlier, matches);
-      int target = Common::FirstDescriptionStart(folded, query, matches);
-      if (target < 0 && !matches.empty()) target = matches.front();
-      benchmark::DoNotOptimize(target);
-      earlier = std::move(query);
-      slowest = std::max(slowest, Seconds(start));
+    for (size_t n = 1; n <= length; ++n) {
+      slowest = std::max(slowest, ApplyRule(folded, search.typed.substr(0, n), rule));
+      targets.push_back(rule.target);
+    }
+    if (rule.target != search.selected) std::abort();
+    if (deleting) {
+      slowest = 0;  // the typing only led up to this
+      for (size_t n = length - 1; n >= 1; --n) {
+        slowest = std::max(slowest, ApplyRule(folded, search.typed.substr(0, n), rule));
+        if (rule.target != targets[n - 1]) std::abort();
+      }
     }
     worst = std::max(worst, slowest);
     state.SetIterationTime(slowest);
@@ -148,7 +197,13 @@
   Common::WipeFoldedEntries(folded);
   state.counters["worst_keystroke_ms"] = 1000 * worst;
 }
+
+void BM_KeystrokesInTheRule(benchmark::State& state) { KeystrokesInTheRule(state, kRare, false); }
 BENCHMARK(BM_KeystrokesInTheRule)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CommonKeysInTheRule(benchmark::State& state) { KeystrokesInTheRule(state, kCommon, false); }
+BENCHMARK(BM_CommonKeysInTheRule)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_DeletedKeysInTheRule(benchmark::State& state) { KeystrokesInTheRule(state, kCommon, true); }
+BENCHMARK(BM_DeletedKeysInTheRule)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The folded copies against what an unlock does besides the key derivation (reading,
 // decrypting and parsing, timed on a vault with the smallest key parameters as the vault
